A callout shape whose text area is only a narrow band of the frame does not get a frame that fits its text box. FitCalloutFrame stops while the text area is still smaller than the box, so text runs over the drawn outline. GrowCalloutFrame falls short in the same way when the text box gets taller. For such shapes the frame should keep growing until its text area holds the text box, and the frame's top must still never be pushed above 0 while text is typed. Shapes that already fit should keep the frames they get now. Shapes whose percentages leave no room for text should still come to an end.

Both fitting functions solve the same small problem by repetition. They move an edge of the frame up or left until the text area starts early enough, then extend the opposite side until the area ends late enough. Extending the frame shifts the start of its text area, because that start is a percentage of the size. So the first edge has to move again, and the loop in each function repeats this exactly ten times.

Ten passes are plenty when the text area is wide. They are not enough when it is narrow. On one axis, what is still missing after a pass is roughly the previous shortfall multiplied by the start percentage over the end percentage. For 10 and 80 that factor is one eighth and the error vanishes at once. For 40 and 50 it is four fifths, so about a tenth of the original error is left when the loop gives up. Nothing checks whether the last pass still moved something.

Take a text box at (100, 100) of 60 x 60 and a style text ending in 40405050. The width goes from 60 to 168, 256, 326 and so on, and stands at 544 after the tenth pass, with the left edge at -112. The text area then starts at -112 + 218 = 106 and is 272 - 218 = 54 wide. The box needs 60 pixels from 100 on, so its first 6 pixels lie outside the area. The vertical axis has the same numbers and the same gap.

If the passes simply go on, the width reaches 600 in pass 21 and the left edge reaches -140. The text area is then 60 wide and starts at 100, which is exactly the box. Pass 22 finds nothing to move. The method is therefore sound for narrow shapes, and only the fixed count cuts it short.

Growing has the same weakness on its single axis. With the same percentages, suppose a box at top 1000 grows from 60 to 70 in height inside a frame with top 760 and height 600. Ten passes end at top 724 and height 692, which puts the start of the area at 1001, one pixel too low. Continuing ends at top 720 and height 700, with the area running from 1000 to 1070. A larger growth leaves a larger gap.

I could raise ten to some larger constant, but a fixed number that suits 40 and 50 is still wrong for 97 and 98. The right end is the state in which a whole pass moves nothing. For that, StepEdge has to report how many steps it took, which it can do without changing how it moves an edge. A closed formula for the frame would be shorter, but the rounding up of the start and down of the end makes it easy to be one pixel off, and it could change frames that are right today.

Shapes that already settle keep their results exactly. For 10 and 80 percent and a width of 60 starting at 100, the first pass gives left 94 and width 83, and the second gives left 91 and width 87. The third moves nothing. Today the remaining passes run without effect, and under the new rule the repetition simply ends there.

Some shapes cannot settle. If the end percentage equals the start or lies below it, no frame gives the text any room, and each pass only pushes the frame further out. With 50 and 50 and the 60-pixel box, every pass adds 120 to the width, so it is 1260 after ten, with the left edge at -470. There is no correct frame to aim for, so I keep the ten-pass limit for these axes, and with it the result they have now. Running them until they settle would turn a poor frame into a huge one.

I need to know whether an axis has room before I start. ParseCalloutTextArea already answers this, because it returns a negative size instead of rejecting it. Asked for a frame of 100 x 100 at the origin, it returns percentages as pixels, so the width of that area is the right percentage minus the left one, and the height is the bottom minus the top. That avoids a second parser for the same eight digits. Its comment should say that the negative size is now put to use.

The horizontal and vertical directions do not influence each other, since the area's left and width depend only on the frame's left and width, and likewise for top and height. I therefore settle each axis separately in FitCalloutFrame. This matters for a shape with room across but none down: the width should go on to its proper value while the height stops after ten passes. Splitting the axes changes no result, because the order in which independent edges move is irrelevant.

The repetition also needs an upper limit for axes with room. Such an axis does come to rest, because a frame 100 times as wide as the box is enough even when the area takes a single percent. A damaged or enormous text box could still ask for a very long run. I cap further passes once the steps on that axis add up to ten times the bound, which is as much as ten passes allow a single edge today. The first ten passes always stay available, so no shape gets less than it does now.

A style text without a usable text area makes StepEdge break at once today, so FitCalloutFrame gives back the text box's rectangle and GrowCalloutFrame the frame's. Once I ask for the percentages up front, I can return those same rectangles directly. In GrowCalloutFrame the stop at the picture's top stays inside the test for the top edge. When the top is at 0 and the height is sufficient, a pass moves nothing and the loop ends, even if the area still starts below the box's top.

Callers need no change. The drawing board calls FollowCalloutTextGrowth, whose frame follows through GrowCalloutFrame, and choosing another shape places the frame around its text box. In both cases frames of narrow shapes become larger than before, which is the point. The extra passes are probably cheap, since each one needs only a few evaluations beyond the pixels it moves, but I have not measured them.

A test should pin the 40405050 example to the frame (-140, -140, 600, 600) and check that its text area equals the box, and do the same for the growing case with top 720 and height 700. A shape ending in 10208070 should keep its present frame, and a growing frame near the picture's top should still stop at 0. One ending in 50505050 should still return, with a width of 1260 for the 60-pixel box, so that the limit for shapes without room is covered too.

@@ -2,7 +2,8 @@
  * Turns shape files into painted callout frames and keeps each frame and its text box together in
  * the object store. A shape's position in the sorted file list and its base name become the
  * frame's style text, and the text area parsed from that text drives both the fitting and the
- * growing of frames. Painting runs in a fixed order: load the file, widen the outline, recolour,
+ * growing of frames, which go on until nothing is left to move or a limit is reached.
+ * Painting runs in a fixed order: load the file, widen the outline, recolour,
  * hand the picture to the store, then drop the object's cached drawing. Frame and text box find
  * each other only through a shared group id, which AddCalloutTextBox gives them from the caller's
  * counter.
@@ -43,17 +44,42 @@
 }
 
 // Moves one edge of a frame by `by` a pixel at a time, at most `bound` times, until the frame's
-// text area (from `area`) has reached the text box's edge or there is no text area.
+// text area (from `area`) has reached the text box's edge or there is no text area. Returns the
+// number of pixels moved, so that the caller can tell when an edge has come to rest.
 template <typename Area, typename Reached>
-void StepEdge(int32_t& edge, int32_t by, int32_t bound, const Area& area, const Reached& reached) {
+int32_t StepEdge(int32_t& edge, int32_t by, int32_t bound, const Area& area,
+                 const Reached& reached) {
     // The area is computed afresh on each step because the callers' lambdas capture the frame by
     // reference. The edge passed in must therefore be one of the variables that lambda reads, or
     // the loop would run to its bound without getting closer.
-    for (int32_t s = 0; s < bound; ++s) {
+    int32_t steps = 0;
+    for (; steps < bound; ++steps) {
         const std::optional<QRect> a = area();
         if (!a || reached(*a))
             break;
         edge += by;
+    }
+    return steps;
+}
+
+// Repeats `pass`, which steps the two edges of one axis and returns the pixels moved, until a
+// pass moves nothing. `room` is the text area's share of the frame on that axis in percent: the
+// end percentage minus the start percentage.
+template <typename Pass>
+void SettleEdges(int32_t room, int32_t bound, const Pass& pass) {
+    // With room for text the edges come to rest, if slowly: each pass leaves about start / end of
+    // the error before it. Without room (equal or swapped percentages) every pass may push the
+    // frame further out, so such an axis ends after ten passes.
+    //
+    // The budget is what ten full passes may move one edge. A frame of 100 times the text box
+    // always suffices when there is room, so only an enormous box can use the budget up.
+    const int64_t budget = 10 * int64_t(bound);
+    int64_t total = 0;
+    for (int32_t n = 0; n < 10 || (room > 0 && total < budget); ++n) {
+        const int32_t steps = pass();
+        if (steps == 0)
+            break;
+        total += steps;
     }
 }
 
@@ -134,13 +160,20 @@
     // Left and top round up, right and bottom round down, so the area never reaches past its
     // percentages. With "10208070" and a frame of 205 x 101 at the origin, left is 21 (20.5), top
     // 21 (20.2), width 164 - 21 = 143 and height 70 - 21 = 49. A right percentage below the left
-    // one gives a negative width, which is returned rather than rejected.
+    // one gives a negative width, which is returned rather than rejected; the fitting and growing
+    // of frames recognise by it a shape that has no room for text.
     const int64_t l = ceilDiv(w * pct[0]), t = ceilDiv(h * pct[1]);
     const int64_t aw = floorDiv(w * pct[2]) - l, ah = floorDiv(h * pct[3]) - t;
     return QRect(int(left + l), int(top + t), int(aw), int(ah));
 }
 
 QRect FitCalloutFrame(const QRect& textBox, const QByteArray& styleText) {
+    // In a frame of 100 x 100 at the origin pixels are percentages, so the size of this area is
+    // the share of a frame that its text area takes.
+    const std::optional<QRect> share = ParseCalloutTextArea(0, 0, 100, 100, styleText);
+    // Without a text area there is nothing to fit, and the frame is the text box itself.
+    if (!share)
+        return textBox;
     int32_t l = textBox.left(), t = textBox.top(), w = textBox.width(), h = textBox.height();
     const int32_t bound = FitStepBound(textBox);
     const int32_t boxRight = textBox.left() + textBox.width();
@@ -149,15 +182,25 @@
     // One pass is not enough, because growing the frame also shifts its text area. For a box at
     // (100, 100) of 60 x 50 and "10208070", the first pass lifts the top to 90 and grows the
     // height from 50 to 86. The area then starts at 90 + 18 = 108, below the box's top, so the
-    // second pass lifts the top again, to 82.
-    for (int pass = 0; pass < 10; ++pass) {
-        StepEdge(t, -1, bound, area, [&](const QRect& a) { return a.top() <= textBox.top(); });
-        StepEdge(l, -1, bound, area, [&](const QRect& a) { return a.left() <= textBox.left(); });
-        StepEdge(h, 1, bound, area,
-                 [&](const QRect& a) { return a.top() + a.height() >= boxBottom; });
-        StepEdge(w, 1, bound, area,
-                 [&](const QRect& a) { return a.left() + a.width() >= boxRight; });
-    }
+    // second pass lifts the top again, to 82. The narrower the text area, the more passes it
+    // takes: between 40 and 50 percent, a box 60 wide reaches its frame width of 600 in pass 21.
+    //
+    // The two axes do not influence each other, so each settles on its own. A shape with room for
+    // text on one axis alone is then still fitted properly on that one.
+    SettleEdges(share->height(), bound, [&] {
+        int32_t steps = StepEdge(t, -1, bound, area,
+                                 [&](const QRect& a) { return a.top() <= textBox.top(); });
+        steps += StepEdge(h, 1, bound, area,
+                          [&](const QRect& a) { return a.top() + a.height() >= boxBottom; });
+        return steps;
+    });
+    SettleEdges(share->width(), bound, [&] {
+        int32_t steps = StepEdge(l, -1, bound, area,
+                                 [&](const QRect& a) { return a.left() <= textBox.left(); });
+        steps += StepEdge(w, 1, bound, area,
+                          [&](const QRect& a) { return a.left() + a.width() >= boxRight; });
+        return steps;
+    });
     return QRect(l, t, w, h);
 }
 
@@ -167,16 +210,24 @@
     // over from the text box.
     const int32_t l = frame.left(), w = frame.width();
     int32_t t = frame.top(), h = frame.height();
+    // The text area's share of the frame in percent, as in FitCalloutFrame. A frame without a
+    // text area stays as it is.
+    const std::optional<QRect> share = ParseCalloutTextArea(0, 0, 100, 100, styleText);
+    if (!share)
+        return frame;
     const int32_t bound = FitStepBound(textBox);
     const int32_t boxBottom = textBox.top() + textBox.height();
     const auto area = [&] { return ParseCalloutTextArea(l, t, w, h, styleText); };
-    for (int pass = 0; pass < 10; ++pass) {
-        // The frame grows upwards no further than the picture's top.
-        StepEdge(t, -1, bound, area,
-                 [&](const QRect& a) { return t <= 0 || a.top() <= textBox.top(); });
-        StepEdge(h, 1, bound, area,
-                 [&](const QRect& a) { return a.top() + a.height() >= boxBottom; });
-    }
+    SettleEdges(share->height(), bound, [&] {
+        // The frame grows upwards no further than the picture's top. Once it is there, only the
+        // height can still move, and the frame settles when the area reaches the box's bottom.
+        int32_t steps =
+            StepEdge(t, -1, bound, area,
+                     [&](const QRect& a) { return t <= 0 || a.top() <= textBox.top(); });
+        steps += StepEdge(h, 1, bound, area,
+                          [&](const QRect& a) { return a.top() + a.height() >= boxBottom; });
+        return steps;
+    });
     return QRect(l, t, w, h);
 }
 
